The tests for the loaded message box and the loaded selection popup cannot tell one answer from several. Each remembers just the latest value its callback received, so a box or popup that reports the same answer twice still passes. Nothing taps again while the box or popup is closing, and nothing answers the loaded box with the back key or cancels the loaded popup. These tests should fail when one showing is answered more than once, and should cover those two ways out. A duplicate answer would run the caller's action twice.

The weakness is in how these tests record what the components report. In the yes/no test the callback is `[&](int a) { answer = a; }`, in the test with the second copy it is the same lambda, and in the popup test it is `picked = id`. Each assignment overwrites the one before it. The final check therefore sees only the last report and says nothing about how many reports there were.

A concrete input shows the problem. Suppose one tap on `btnYes` makes the box call back with 1 and then with 1 again, for instance because the handler is bound twice. Under the present lines `answer` goes from -1 to 1 and stays 1, so `EXPECT_EQ(answer, 1)` passes. If the reports are collected instead, the same fault gives the sequence 1, 1, which differs from the expected single 1, and the test fails.

The popup has the same hole. If a tap on the second row reported its id twice, `picked` would be "1" after the first report and "1" after the second, and `EXPECT_EQ(picked, "1")` would pass. A vector of ids would hold "1", "1" and not match a vector with one "1". A double report is plausible for this component, because its toggle reports a click after its own handling, so a state change and a click both happen on one tap.

The rule I want to pin down is already part of the components' contract. `MessageBoxScreen` promises to report its answer at once, while it is still fading out, and only once per showing. `SelectionPopupScreen` promises that each `Display` is answered once and that taps during closing are ignored. So the components need no change. The tests have to become able to notice when that promise is broken.

I considered keeping the single variable and putting a counter beside it. That catches duplicates, but it needs two checks everywhere, and a wrong value followed by the right one would only show as a count. A vector compared with the expected sequence covers number, order and value in one check. It also keeps the purpose of the old -1 start value: a callback that never ran leaves an empty vector, which cannot look like a Yes.

Recording alone is not enough, because the present tests tap once and then stop looking. The interesting moment comes right after the answer, before any frame has run, when the box is still visible. In the yes/no test I therefore tap `btnYes` a second time and also call `OnNoClickEvent`, and expect the sequence to remain a single 1. A box that took the second tap would give 1, 1, and one that took the No would end in 0. I call the No handler directly because the rule belongs to the box and not to a particular button. `PopupState` should be true before the tap and false afterwards, which ties the recorded answer to the box's own view of it.

For the popup I do the same with the rows it already has. After the second row is chosen, I click the first row, then the second again, and finally call `OnCancelClickEvent`. The first row matters because it would report "0", a different id, while the second covers a plain double tap. The cancel matters because it goes to another callback, so `Display` now also gets an `onCancel` that counts its calls. The expected result is one "1" and zero cancels. No frame runs between these calls, so the row pointers are still good to use.

The later `Display("Again", ...)` in that test still passes an empty selection callback and keeps its check for one row. The extra taps come before it and should be ignored, so I expect that part to behave as it does today.

The back key is a separate way to answer, so it gets a test of its own with the loaded box. I use `ShowDialogOK`, because a notice with one button still answers 0 on back, which is easy to overlook. The fixture's `PressBack` holds the key for one frame. After the first press the sequence is 0. A second press falls inside the fade-out, since one frame is far shorter than `FADE_TIME`, and the sequence must still be 0 alone.

That test also has to guard against the opposite mistake. A box that blocked repeated answers by never accepting another one would satisfy every check so far. So I let the fade finish, show a second notice with the same recording callback and tap `btnYes`. The sequence must then be 0, 1: each showing has one answer, and the next showing starts fresh.

Cancelling the popup needs its own test as well, because the order is reversed there. The popup opens with two rows and runs through its animation, and `OnCancelClickEvent` must raise the cancel count to 1. A click on the second row and another cancel follow while it closes. The count must stay at 1 and the list of picks must stay empty. If the row click got through, the list would hold "1" and the caller would see both a cancel and a choice. I check the number of rows with an `ASSERT` before indexing, as the existing popup test does.

These tests belong with the layouts, even though a hand-built message box could probably show the same rule. Here the buttons, rows and references come from the layout files, so a binding made once too often for a loaded tree would surface here. The existing expectations all stay, with the single-value comparisons becoming stricter. What I still have to check by running them is that a tap on a row during closing really leaves the popup's state alone, which its contract says but these tests have never exercised.

@@ -58,17 +58,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->GetSceneObject().ActiveSelf());
 
-    // A value neither check expects, so a callback that never ran cannot look like a Yes.
-    int answer = -1;
+    // Keeps every report, so neither a callback that never ran nor one that ran twice passes.
+    std::vector<int> answers;
     // The empty title is replaced by the localized default, which the fixture's dictionary turns
     // into "Confirmation".
-    MessageBoxScreen::ShowDialogYesNo("", "Sure?", [&](int a) { answer = a; });
+    MessageBoxScreen::ShowDialogYesNo("", "Sure?", [&](int a) { answers.push_back(a); });
     // Lets the fade run its full length on the fixed-step clock before the button is used.
     World::RunFor(MessageBoxScreen::FADE_TIME);
     EXPECT_EQ(box->animatingTransform->GetSceneObject().Name(), "Panel");
     EXPECT_EQ(box->txtTitle->GetText(), "Confirmation");
-    box->btnYes->onClick.Invoke();
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(box->PopupState());
+    box->btnYes->onClick.Invoke();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    // The box is still fading out here; neither a second Yes nor a No may answer it again.
+    box->btnYes->onClick.Invoke();
+    box->OnNoClickEvent();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(box->PopupState());
 }
 
 // A second copy of a single-instance screen destroys itself as it wakes; the load says so, and the first
@@ -85,12 +91,33 @@
     ASSERT_NE(box, nullptr);
     // Compares addresses, because both copies come from the same file and would share a name.
     EXPECT_EQ(&box->GetSceneObject(), first);
-    int answer = -1;
-    MessageBoxScreen::ShowDialogOK("", "Done", [&](int a) { answer = a; });
+    std::vector<int> answers;
+    MessageBoxScreen::ShowDialogOK("", "Done", [&](int a) { answers.push_back(a); });
     World::RunFor(MessageBoxScreen::FADE_TIME);
     // The OK dialog is answered through the Yes button and reports 1, as a Yes does.
     box->btnYes->onClick.Invoke();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+// The back key answers even the one-button notice, with a 0, and the next showing is answered anew.
+TEST_F(UiLayoutsTest, TheLoadedMessageBoxTakesOneBackKeyPerShowing) {
+    Load("message_box.json");
+    World::RunFrames(1);
+    MessageBoxScreen* box = MessageBoxScreen::Instance();
+    ASSERT_NE(box, nullptr);
+    std::vector<int> answers;
+    const auto record = [&](int a) { answers.push_back(a); };
+    MessageBoxScreen::ShowDialogOK("", "First", record);
+    World::RunFor(MessageBoxScreen::FADE_TIME);
+    PressBack();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    PressBack();  // the box is still fading out
+    EXPECT_EQ(answers, std::vector<int>{0});
+    World::RunFor(MessageBoxScreen::FADE_TIME);
+    MessageBoxScreen::ShowDialogOK("", "Second", record);
+    World::RunFor(MessageBoxScreen::FADE_TIME);
+    box->btnYes->onClick.Invoke();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
 }
 
 // A layout can hold localized labels: by key, or as a "!!" template in the element's text (read as the
@@ -125,9 +152,11 @@
     Load("selection_popup.json");
     SelectionPopupScreen* popup = SelectionPopupScreen::Instance();
     ASSERT_NE(popup, nullptr);
-    std::string picked;
+    // Keeps every choice and counts the cancels, so a second answer of either kind shows.
+    std::vector<std::string> picks;
+    int cancels = 0;
     popup->Display("Language", std::vector<std::string>{"English", "Français"}, 0,
-                   [&](const std::string& id) { picked = id; });
+                   [&](const std::string& id) { picks.push_back(id); }, [&] { ++cancels; });
     // Waits out the opening animation, then runs one more frame before the rows are read.
     World::RunFor(CustomCanvasSceneObject::ANIMATE_TIME);
     World::RunFrames(1);
@@ -139,12 +168,41 @@
     rows[1]->toggle->OnPointerClick({});
     // With plain strings the id is the entry's index as text, so the second row, "Français",
     // reports "1".
-    EXPECT_EQ(picked, "1");
+    EXPECT_EQ(picks, std::vector<std::string>{"1"});
+    // The popup is closing now, so another row, the same row and a cancel are all ignored.
+    rows[0]->toggle->OnPointerClick({});
+    rows[1]->toggle->OnPointerClick({});
+    popup->OnCancelClickEvent();
+    EXPECT_EQ(picks, std::vector<std::string>{"1"});
+    EXPECT_EQ(cancels, 0);
 
     popup->Display("Again", std::vector<std::string>{"A"}, 0, {});  // the template is still there
     World::RunFrames(1);
     // One row, not three: the second Display replaces the earlier rows instead of adding to them.
     EXPECT_EQ(popup->Items().size(), 1u);
+}
+
+// A cancel is an answer too: a row tapped while the popup closes after it is not a choice.
+TEST_F(UiLayoutsTest, TheLoadedSelectionPopupCancelledReportsNoChoice) {
+    MakeBlocker();
+    BackStackManager::Instance().PushScene(MakeScreen("Home"), true);
+    Load("selection_popup.json");
+    SelectionPopupScreen* popup = SelectionPopupScreen::Instance();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> picks;
+    int cancels = 0;
+    popup->Display("Language", std::vector<std::string>{"A", "B"}, 0,
+                   [&](const std::string& id) { picks.push_back(id); }, [&] { ++cancels; });
+    World::RunFor(CustomCanvasSceneObject::ANIMATE_TIME);
+    World::RunFrames(1);
+    auto rows = popup->Items();
+    ASSERT_EQ(rows.size(), 2u);
+    popup->OnCancelClickEvent();
+    EXPECT_EQ(cancels, 1);
+    rows[1]->toggle->OnPointerClick({});
+    popup->OnCancelClickEvent();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(UiLayoutsTest, TheLoadedLoadingPanelStartsQuietAndShowsTheNotice) {
